The screenshot test saves images of the main window and two menus only, so the wait panel, the tree's popup menu and the About window have to be brought up by hand for a visual review. Save pictures of those three too when a screenshot directory is given.

ScreenshotWithAFileLoaded reads a directory from an environment variable and loads trip.gpx. According to its comment, it saves the window and both menus only when that variable is set. The sequence ends with kml-document-menu.png, after which kinds and OptionPopup are hidden and the test is over. Three things a user meets get no picture: the wait panel over the tree, the tree's own popup, and the About window. A change in their fonts or colours is therefore easy to overlook when the images are reviewed.

I extend this test rather than write a second one, because the file is already loaded here and the directory is already in dir. The new pictures come after both menus are hidden, so no open popup gets in their way. Each of the three surfaces needs its own handling. TWaitPanel hides itself when the event loop next goes idle, so the grab has to follow ShowWaitPanel directly, and RunEventLoop comes only afterwards to let the panel go. I open the tree's popup with the Menu key instead of calling popup on it, because the key takes the user's route, which probably also settles which node the menu acts on.

The About window is modal, so AboutBtClick returns only once the window closes. A zero-delay timer set up beforehand fires inside the window's own loop, saves the picture and closes the window. The pointer from AboutForm is null when no About window is up, so the timer checks it before using it. Grabbing a menu that never opened could still produce an image, so I also expect TreePopup to be visible right after the key press.

With the variable set to /tmp/shots, the last file written today is /tmp/shots/kml-document-menu.png. Afterwards the same run also writes wait-panel.png, tree-menu.png and about-window.png into /tmp/shots. With the variable unset, the test still checks only the size and corner colour and saves nothing. The existing image names stay as they are, but the opening comment has to change, since it mentions only the window and both menus.

@@ -354,7 +354,7 @@
 
 TEST_F(MainForm, ScreenshotWithAFileLoaded) {
   // Without the directory variable, only the size and corner colour are checked; with it, the
-  // window and both menus are also saved as images.
+  // window, its three menus, the wait panel and the About window are also saved as images.
   const QByteArray dir = qgetenv("TARVOLA_SCREENSHOT_DIR");
   OpenWithDialog(Gpx("trip.gpx", FullGpx));
   RunEventLoop();
@@ -373,6 +373,23 @@
   kinds->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kml-document-menu.png"));
   kinds->hide();
   Ui().OptionPopup->hide();
+  // The wait panel hides once the event loop goes idle, so it is grabbed before the loop runs.
+  Form->ShowWaitPanel();
+  Form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/wait-panel.png"));
+  RunEventLoop();
+  Ui().GpxTreeView->setFocus();
+  QTest::keyClick(Ui().GpxTreeView, Qt::Key_Menu);
+  EXPECT_TRUE(Ui().GpxTreeView->TreePopup()->isVisible());
+  Ui().GpxTreeView->TreePopup()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/tree-menu.png"));
+  Ui().GpxTreeView->TreePopup()->hide();
+  // The About window is modal: the timer fires inside its loop, takes the picture and closes it.
+  QTimer::singleShot(0, [&] {
+    ui::TAboutForm* about = ui::AboutForm();
+    if (about == nullptr) return;
+    about->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/about-window.png"));
+    about->close();
+  });
+  Form->AboutBtClick();
 }
 
 }  // namespace
